The goods lookup code writes the same database work out again in several places. The filter for this station's unfinished goods of one code is assembled separately for the count that protects a goods item and for the delete that removes it. The delete of left-over unit rows also exists twice, as do the loops that collect goods codes. The purge reaches its two databases through callbacks that only one caller supplies. Please give each of these rules one home, so that a later correction cannot miss a copy. Queries, results and error handling must stay as they are.

The part that worries me most is the purge of unfinished goods. goodsInUse counts all goods rows with a code, then counts the rows that are this station's unfinished ones, and treats the code as used when the first number is larger. The purge later deletes exactly the rows that the second count covers. Both statements take kUnfinishedCondition and append the test on T5 themselves, so the safety of the delete rests on two texts staying the same.

The smaller repetitions follow the same pattern. The delete on Ji4Liang2Gui1Ge2 by T5 stands once in the purge and once at the end of NextGoodsCode. Three loops walk a recordset to its end and take the goods code of each row: one in the purge and two in NextGoodsCode. Most of the parameterised reads also repeat dao::dbOpenSnapshot and the 0 for the options, which say nothing about the individual query.

The callbacks are a different kind of awkwardness. purge takes two DatabaseGetter functions, purgeHandlingErrors passes them through, and PurgeUnfinishedGoods builds them as two lambdas over the same DataSession. That makes three levels for one call. What the getters achieve is worth keeping: a database is asked for only when the purge reaches it, inside runDatabaseStep, so a database that is not open counts as an error of the purge.

Passing the DataSession itself gives the same effect. If purge calls data.settingsDatabase() and data.businessDatabase() at the points where it calls the getters now, both accessors still run inside the step. Resolving the databases in PurgeUnfinishedGoods and passing references would look simpler still, but it would move a failing accessor outside runDatabaseStep, and the error would no longer be told with the tag. I therefore pass the session and keep the comment that explains the timing.

With the getters gone, purgeHandlingErrors has nothing left to do except call runDatabaseStep, so that call moves into PurgeUnfinishedGoods together with the remark about running again. kPurgeTag is only another name for kMenuErrorTag, and I use the latter directly. The <functional> include goes too, because std::function is no longer named here; the lambda is still converted to the parameter type that runDatabaseStep declares in its own header.

For the condition I add kUnfinishedCodeCondition, built from kUnfinishedCondition plus the test on T5, directly below it. Initialisation order is safe, since both are constants of the same translation unit and the derived one comes second. Its comment gives the order of the two parameters, the station key first and the code second, because a swapped pair would compile without complaint and simply match the wrong rows.

Reading goods rows gets its own small function, openGoods, which takes the condition and the parameters. goodsField, the row count and the purge's list query all select everything from Shang1Pin3 and differ only in what follows Where. The count helper accepts any SQL today, yet both of its calls count goods rows, so I narrow it to goodsRowCount. The other parameterised reads go through openSnapshot, which openGoods also uses.

I considered replacing the two counts with one query for a goods row that does not meet the unfinished condition. It is tempting, but T17 may be Null and the condition tests for that explicitly, while T59 or DeleteKey could also be Null. Negating such a condition in SQL yields Null instead of true for some rows, and the query would then miss a row that ought to protect the code. Comparing all with ours avoids that problem, so the comparison stays.

As an example, take station key s1 and code A1. At present the second count runs Select * From Shang1Pin3 Where (T17 Is Null Or T17 = ' ' Or T59 = 0 ) And DeleteKey = ? And T5 = ?, with s1 and A1 bound in that order. Under the new lines openGoods joins its select to kUnfinishedCodeCondition and arrives at the same text and the same two values. If there are two rows with A1 and one is unfinished here, all is 2 and ours is 1 both before and after, so the code is kept.

The three loops share forEachGoodsCode, which hands each row's code to a callable. I prefer that to returning a list, because NextGoodsCode puts the codes straight into a set and its comment speaks of classes holding thousands of goods; a list in between would be a second copy of all of them. The purge's callable keeps the contains test, so a code held by several rows is still handled once and in the order in which it is first met.

One detail does change in the reading. The first loop in NextGoodsCode takes Fields(0), whereas the other two read the column by field::goodsCode. The shared loop reads by name. That query selects only T5, so position 0 and the name T5 refer to the same column. With prefix P, a goods row P00002 and a working-table line P00001, the set holds the textKey of both codes under the present lines and under the new ones.

Recordset lifetime deserves a check, because the inner blocks in the purge and in NextGoodsCode exist to close each recordset before the work continues. When the recordset is a temporary argument of forEachGoodsCode, it lives until the end of that statement and is released there, which is just as early. In particular, the purge's list query is closed before the first dao::Transaction begins. The check on WorkStatus keeps its own block.

Two reads stay as direct OpenRecordset calls: the one on WorkStatus and the one on the task's working table. Neither binds a parameter, and they rely on the defaults of that function. I would rather not route them through a helper that passes an explicit 0 and an empty list merely for uniformity. The working-table read still uses the shared loop. The public signatures stay as they are, so callers such as the dispatcher, which hands over the session's data part, need no change.

The existing tests already exercise the lookups, the snapshot field, NextGoodsCode and the purge, and they should pass as they stand. If I were to pin down one thing more, it would be a purge with two rows of the same code, one unfinished under this station's key and one complete: both rows and the code's unit rows must survive. A second useful case is a purge with the business database closed, which must still end through the tagged message.

@@ -18,7 +18,6 @@
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
-#include <functional>
 #include <optional>
 
 namespace biz {
@@ -32,12 +31,29 @@
     "T5,T10,T17,T16,T23,T19,T15,T42,T52,T55,T57,T51,T70,T95,T96,T53,T54,T56,T58,T59,T60,T61,T71,T72,T73,T75,"
     "T76,T94,T97,T99,T100,T104,T187,T188,T242,T243");
 
-const QString kPurgeTag = kMenuErrorTag;
+// The rows that `sql` selects, `parameters` bound to its "?".
+auto openSnapshot(dao::Database& db, const QString& sql, const QList<Variant>& parameters) {
+    return db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parameters);
+}
+
+// The goods rows that meet `condition`, `parameters` bound to its "?".
+auto openGoods(dao::Database& db, const QString& condition, const QList<Variant>& parameters) {
+    return openSnapshot(db, QStringLiteral("Select * From Shang1Pin3 Where ") + condition, parameters);
+}
+
+// Hands the goods code of each row of `rs` to `use`, in the order of the rows.
+template <class RecordsetPointer, class Use>
+void forEachGoodsCode(const RecordsetPointer& rs, const Use& use) {
+    for (; !rs->Eof(); rs->MoveNext()) use(rs->Value(field::goodsCode).displayText());
+}
+
+void deleteUnitRows(dao::Database& db, const QString& code) {
+    db.Execute(QStringLiteral("Delete From Ji4Liang2Gui1Ge2 Where T5 = ?"), 0, {code});
+}
 
 // `column` of the first goods row where `keyColumn` equals `value`; nothing without such a row.
 std::optional<QString> goodsField(dao::Database& business, const QString& keyColumn, const QString& value, const QString& column) {
-    auto rs = business.OpenRecordset(
-        QStringLiteral("Select * From Shang1Pin3 Where %1 = ?").arg(keyColumn), dao::dbOpenSnapshot, 0, {value});
+    auto rs = openGoods(business, keyColumn + QStringLiteral(" = ?"), {value});
     if (rs->Eof()) return std::nullopt;
     return rs->Value(column).displayText();
 }
@@ -45,9 +61,13 @@
 // The station key is its one "?".
 // A goods item whose smallest unit was deleted holds Null there: as unfinished as a blank one.
 const QString kUnfinishedCondition = QStringLiteral("(T17 Is Null Or T17 = ' ' Or T59 = 0 ) And DeleteKey = ?");
-
-long rowCount(dao::Database& db, const QString& sql, const QList<Variant>& parameters) {
-    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parameters);
+// The same for the rows of one goods code: the station key is its first "?", the code its second.
+// What goodsInUse counts as this station's own is what the purge deletes.
+const QString kUnfinishedCodeCondition = kUnfinishedCondition + QStringLiteral(" And T5 = ?");
+
+// The number of goods rows that meet `condition`.
+long goodsRowCount(dao::Database& db, const QString& condition, const QList<Variant>& parameters) {
+    auto rs = openGoods(db, condition, parameters);
     if (rs->Eof()) return 0;
     rs->MoveLast();
     return rs->RecordCount();
@@ -69,13 +89,11 @@
 // Whether anything but this station's unfinished record itself holds the code: another goods
 // row, or a row of any table that refers to goods.
 bool goodsInUse(dao::Database& db, const QStringList& tables, const QString& code, const QString& stationKey) {
-    const long all = rowCount(db, QStringLiteral("Select * From Shang1Pin3 Where T5 = ?"), {code});
-    const long ours = rowCount(db, QStringLiteral("Select * From Shang1Pin3 Where %1 And T5 = ?").arg(kUnfinishedCondition),
-                               {stationKey, code});
+    const long all = goodsRowCount(db, QStringLiteral("T5 = ?"), {code});
+    const long ours = goodsRowCount(db, kUnfinishedCodeCondition, {stationKey, code});
     if (all > ours) return true;
     for (const QString& table : tables) {
-        auto rs = db.OpenRecordset(QStringLiteral("Select * From %1 Where T5 = ?").arg(dao::SqlName(table)), dao::dbOpenSnapshot, 0,
-                                   {code});
+        auto rs = openSnapshot(db, QStringLiteral("Select * From %1 Where T5 = ?").arg(dao::SqlName(table)), {code});
         if (!rs->Eof()) return true;
     }
     return false;
@@ -83,42 +101,30 @@
 
 // The databases are asked for as the purge reaches them, so that one not open is an error of the
 // purge.
-using DatabaseGetter = std::function<dao::DatabasePtr()>;
-
-void purge(const DatabaseGetter& settings, const DatabaseGetter& business) {
+void purge(const DataSession& data) {
     {
-        auto open = settings()->OpenRecordset(
+        auto open = data.settingsDatabase()->OpenRecordset(
             QStringLiteral("Select * From WorkStatus Where TagS = '商品初装' Or TagS = '购进制单'"), dao::dbOpenSnapshot);
         if (!open->Eof()) return;
     }
     const QString station = StationKey();
     if (runtime::Trim(station).isEmpty()) return;
 
-    dao::Database& db = *business();
+    dao::Database& db = *data.businessDatabase();
     QStringList codes;
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("Select * From Shang1Pin3 Where ") + kUnfinishedCondition, dao::dbOpenSnapshot, 0,
-                                   {station});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString code = rs->Value(field::goodsCode).displayText();
-            if (!codes.contains(code)) codes << code;
-        }
-    }
+    forEachGoodsCode(openGoods(db, kUnfinishedCondition, {station}), [&codes](const QString& code) {
+        if (!codes.contains(code)) codes << code;
+    });
     if (codes.isEmpty()) return;
 
     const QStringList tables = tablesReferringToGoods(db);
     for (const QString& code : codes) {
         if (goodsInUse(db, tables, code, station)) continue;
         dao::Transaction transaction(db);
-        db.Execute(QStringLiteral("Delete From Ji4Liang2Gui1Ge2 Where T5 = ?"), 0, {code});
-        db.Execute(QStringLiteral("Delete From Shang1Pin3 Where %1 And T5 = ?").arg(kUnfinishedCondition), 0, {station, code});
+        deleteUnitRows(db, code);
+        db.Execute(QStringLiteral("Delete From Shang1Pin3 Where ") + kUnfinishedCodeCondition, 0, {station, code});
         transaction.commit();
     }
-}
-
-void purgeHandlingErrors(const DatabaseGetter& settings, const DatabaseGetter& business) {
-    // A purge run again finds what is left: what was deleted stays deleted.
-    runDatabaseStep(kPurgeTag, [&] { purge(settings, business); });
 }
 
 }  // namespace
@@ -149,8 +155,7 @@
 }
 
 Variant GoodsSnapshotField(dao::Database& business, const QString& documentKey, const QString& fieldName) {
-    auto rs = business.OpenRecordset(
-        QStringLiteral("Select * From NowCommodity Where T47 = ?"), dao::dbOpenSnapshot, 0, {documentKey});
+    auto rs = openSnapshot(business, QStringLiteral("Select * From NowCommodity Where T47 = ?"), {documentKey});
     if (rs->Eof()) return Variant(QStringLiteral("' '"));
     rs->MoveLast();
     return rs->Value(fieldName);
@@ -161,33 +166,28 @@
     // task's working table, read once each instead of one query per candidate (a class holding
     // thousands of goods would take minutes otherwise). Compared as the database compares them.
     QSet<QString> taken;
-    {
-        // Only the code column is read. The prefix is the user's text, matched as it stands; it
-        // also bounds the codes, so that the goods code index finds them: every code that begins
-        // with it sorts from the prefix up to the prefix followed by the highest character.
-        static const char32_t highest = 0x10FFFF;
-        auto rs = db.OpenRecordset(QStringLiteral("Select T5 From Shang1Pin3 Where T5 >= ? And T5 <= ? And T5 like ?"), dao::dbOpenSnapshot,
-                                   0,
-                                   {prefix, prefix + QString::fromUcs4(&highest, 1), dao::SqlLikeText(prefix) + QLatin1Char('*')});
-        for (; !rs->Eof(); rs->MoveNext()) taken.insert(docdb::textKey(rs->Fields(0).Value().displayText()));
-    }
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("Select T5 From %1").arg(dao::SqlName(taskKey)), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) taken.insert(docdb::textKey(rs->Value(field::goodsCode).displayText()));
-    }
+    const auto take = [&taken](const QString& used) { taken.insert(docdb::textKey(used)); };
+    // Only the code column is read. The prefix is the user's text, matched as it stands; it
+    // also bounds the codes, so that the goods code index finds them: every code that begins
+    // with it sorts from the prefix up to the prefix followed by the highest character.
+    static const char32_t highest = 0x10FFFF;
+    forEachGoodsCode(openSnapshot(db, QStringLiteral("Select T5 From Shang1Pin3 Where T5 >= ? And T5 <= ? And T5 like ?"),
+                                  {prefix, prefix + QString::fromUcs4(&highest, 1), dao::SqlLikeText(prefix) + QLatin1Char('*')}),
+                     take);
+    forEachGoodsCode(db.OpenRecordset(QStringLiteral("Select T5 From %1").arg(dao::SqlName(taskKey)), dao::dbOpenSnapshot), take);
     // Counted without a cap: past 99999 the serial simply takes more digits.
     QString code;
     for (qint64 serial = 1;; ++serial) {
         code = prefix + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
         if (!taken.contains(docdb::textKey(code))) break;
     }
-    if (IsGoodsCodeMissing(db, code))
-        db.Execute(QStringLiteral("Delete From Ji4Liang2Gui1Ge2 Where T5 = ?"), 0, {code});
+    if (IsGoodsCodeMissing(db, code)) deleteUnitRows(db, code);
     return code;
 }
 
 void PurgeUnfinishedGoods(const DataSession& data) {
-    purgeHandlingErrors([&data] { return data.settingsDatabase(); }, [&data] { return data.businessDatabase(); });
+    // A purge run again finds what is left: what was deleted stays deleted.
+    runDatabaseStep(kMenuErrorTag, [&data] { purge(data); });
 }
 
 QString StationKey() {
